The network tests hold the expected receive and transmit lists of all 40 models, but they barely use them to check the queries that answer from those lists. Across all the models, the support queries are asked only about the device itself. Counts and numbering are pinned for a few models, the Marlo's refusal rests on one CAN network, and list independence is tested for the receive list alone. Please check support, counting and numbering against every model's expected lists, and test the Marlo's refusals and the independence of transmit lists more thoroughly, so that a wrong answer names the model.

The table of expected lists is the strongest thing this test file has: one row per serial, with the receive ids in order and the transmit ids where they differ. The list comparison uses it fully, but the queries do not. In everyModelSupportsItself the loop visits every row and reads nothing from it except the serial, then asks both support queries about NetID::ORVIX. That proves each device accepts itself, and nothing about the networks a user actually sends on.

This matters because the lists and the queries are separate things on Device. supportedRXNetworks and supportedTXNetworks are plain vectors, while isSupportedRxNetwork, isSupportedTxNetwork, countNetworksOfType and getNthNetworkOfType are virtual functions that a model may override. A model could hold a perfect list and still answer a query wrongly, and the list comparison would stay green. Applications are likely to rely on the queries more than on the vectors.

So I let the rows drive the queries. For each serial, every receive id in the row must be accepted by isSupportedRxNetwork and every transmit id by isSupportedTxNetwork. The ids come from the row and not from the device's own vectors. If they came from the device, a network missing there would also disappear from the question, and the check would pass for the wrong reason.

Transmit ids need one step first, because an empty tx in a row means the same list as rx. Today that rule is a conditional expression inside the list comparison. With a second place needing it, I move it into txIdsOf and use it in both. For 50000 it returns the eleven receive ids, and for Q91234 it returns the explicit list without 80 and 81, exactly as the conditional does now.

Q91234 shows the effect. Under the present lines, the loop over all models asks this device only about id 0. Under the new lines it asks about each receive id, including 80 and 81, and about each transmit id, which leaves those two out. I deliberately do not claim in this loop that an id absent from tx is refused. Some models accept networks they do not list for transmitting, so a general refusal rule would be false.

Counting and numbering get the same treatment in a test of their own. For each row and each type, rowNetworksOfType picks the matching networks out of rx in row order. The count must equal the size of that selection, and position n must return its element n - 1. Position 0 and the position just past the end must both give NetID::INVALID. When a model has no network of a type, the selection is empty, so the count must be 0 and positions 0 and 1 must both be invalid.

I take the expectation from rx and not from tx. The count is a receive-side answer: the models with a transmit list holding only the device itself still count their CAN networks. For Q91234 this means that the FlexRay networks 80 and 81 are counted although the model does not transmit on them. Positions 1 and 2 have to return them in that order, and position 3 has to be invalid.

The expected type comes from building Network from the id with expansion, which is how the list comparison already rebuilds entries. This makes the new check about selection and order, not about whether an id is classified correctly. If the classification of an id changed, expectation and answer would move together. That is acceptable, because the tests with literal expectations for single models remain the ones that notice a changed classification.

The list of types leaves out three enumerators on purpose. Any is meant for message filters only, Invalid describes no network, and Other is the fallback for an id without a known kind. Asking a device to count those would pin behaviour that nobody has promised. The remaining fourteen types are written out once in countedTypes, so the Marlo test can use them as well.

The Marlo is the natural place for refusals, since its row holds only id 0. Today its test refuses DWCAN_01 in both directions and checks five types for a count of zero. I keep the DWCAN_01 checks and add a loop over every id that appears in any row, in either direction. Only NetID::ORVIX may be accepted. For id 81 nothing is asked of this device now, whereas the new loop expects false from both queries. The count becomes a loop over all fourteen types, with 1 for Internal and 0 for the rest, so the earlier check of the internal count is still made.

I considered collecting refusals for all models, each against the union of ids minus its own row. It would be a stronger statement, but it needs an exception for the models that accept everything. Whether any other model widens its answer would still have to be checked. The Marlo already refuses today, so extending its refusal from one id to the whole union follows from what is known, and I stop there.

The independence test has a smaller gap. It empties the first device's receive list and checks the second device's receive list, so a transmit list shared between devices would go unnoticed. I add the matching equality for transmitting and check that clearing the first device's receive list leaves its own transmit list at full size. Then I clear that one too and check both lists of the second device. With the 28 networks of orvixTOVEN3 and the device itself, each of these sizes is 29.

Failures must be easy to place, since one loop now covers 40 devices. The support checks print the serial, the direction and the id. The counting test makes several assertions per type, so it sets a scoped trace with the serial and the numeric type instead of repeating a message on each one. Both loops also assert that the device exists before using it, because a null pointer would otherwise end the whole run without naming a serial.

The support test gets a name that covers its wider scope, and it keeps its two explicit ORVIX checks, which do not depend on what a row says. The comment at the top gains a sentence on how the table-wide checks and the literal ones relate, and set is the single new include. Nothing outside the tests changes, and each new expectation follows from the rows or from behaviour these tests already rely on. The cost is 40 more devices built per run, plus linear searches over short lists, which should be negligible.

@@ -4,7 +4,8 @@
  * the serial, then compares its lists or asks isSupportedRxNetwork, isSupportedTxNetwork,
  * countNetworksOfType or getNthNetworkOfType. Order matters throughout: the lists are compared
  * element by element, and the nth-network query depends on it. The last entry is the device
- * itself, NetID::ORVIX, which has id 0.
+ * itself, NetID::ORVIX, which has id 0. The queries are checked against every row of the table;
+ * the tests for single models add literal answers, which do not depend on how the rows are read.
  */
 #include "tests/support/device/model_records.hpp"
 #include "zarorv/models/model_catalogue.hpp"
@@ -12,6 +13,7 @@
 
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -175,6 +177,46 @@
     std::vector<uint16_t> ids;
     for (const auto& network : networks)
         ids.push_back(static_cast<uint16_t>(network.getNetID()));
+    return ids;
+}
+
+// Resolves the shorthand. For 50000, tx is empty, so the eleven rx ids are expected again; for
+// Q91234 the explicit tx is used, which is rx without 80 and 81.
+const std::vector<uint16_t>& txIdsOf(const NetworkLists& lists)
+{
+    return lists.tx.empty() ? lists.rx : lists.tx;
+}
+
+// The types a device can be asked to count. Invalid, Any and Other are left out: they stand for no
+// network, for a message filter and for an id without a known kind.
+constexpr NetworkType countedTypes[] = {
+    NetworkType::Internal, NetworkType::CAN,     NetworkType::LIN,
+    NetworkType::FlexRay,  NetworkType::MOST,    NetworkType::Ethernet,
+    NetworkType::LSFTCAN,  NetworkType::SWCAN,   NetworkType::ISO9141,
+    NetworkType::I2C,      NetworkType::A2B,     NetworkType::SPI,
+    NetworkType::MDIO,     NetworkType::AutomotiveEthernet,
+};
+
+// The networks of one type among a row's ids, in the order of the row.
+std::vector<Network> rowNetworksOfType(const std::vector<uint16_t>& ids, NetworkType type)
+{
+    std::vector<Network> networks;
+    for (const auto id : ids) {
+        const Network network(static_cast<NetID>(id), true);
+        if (network.getType() == type)
+            networks.push_back(network);
+    }
+    return networks;
+}
+
+// Every id that at least one model receives or transmits on, the device itself included.
+std::set<uint16_t> idsInAnyRow()
+{
+    std::set<uint16_t> ids;
+    for (const auto& lists : networkLists()) {
+        ids.insert(lists.rx.begin(), lists.rx.end());
+        ids.insert(lists.tx.begin(), lists.tx.end());
+    }
     return ids;
 }
 
@@ -189,9 +231,7 @@
         // it dereference the pointer.
         ASSERT_NE(device, nullptr) << lists.serial;
         EXPECT_EQ(idsOf(device->supportedRXNetworks), lists.rx) << lists.serial;
-        // Resolves the shorthand. For 50000, tx is empty, so the eleven rx ids are expected again;
-        // for Q91234 the explicit tx is used, which is rx without 80 and 81.
-        EXPECT_EQ(idsOf(device->supportedTXNetworks), lists.tx.empty() ? lists.rx : lists.tx) << lists.serial;
+        EXPECT_EQ(idsOf(device->supportedTXNetworks), txIdsOf(lists)) << lists.serial;
         // The id comparison above already places 0 last; this compares the complete Network
         // object, so whatever else takes part in its equality must match too.
         EXPECT_EQ(device->supportedRXNetworks.back(), Network(NetID::ORVIX, true)) << lists.serial;
@@ -207,12 +247,39 @@
 
 // The network asked for is built from the id alone, without the second argument that the list
 // entries are compared with, so the lookup has to match either way of constructing it.
-TEST(ModelNetworks, everyModelSupportsItself)
+TEST(ModelNetworks, everyModelSupportsItselfAndTheNetworksOfItsRow)
 {
     for (const auto& lists : networkLists()) {
         const auto device = makeModelDevice(recordFor(lists.serial));
+        ASSERT_NE(device, nullptr) << lists.serial;
         EXPECT_TRUE(device->isSupportedRxNetwork(Network(NetID::ORVIX))) << lists.serial;
         EXPECT_TRUE(device->isSupportedTxNetwork(Network(NetID::ORVIX))) << lists.serial;
+        // The ids come from the row and not from the device, so a network missing from the device's
+        // list is still asked for.
+        for (const auto id : lists.rx)
+            EXPECT_TRUE(device->isSupportedRxNetwork(Network(static_cast<NetID>(id)))) << lists.serial << " rx " << id;
+        for (const auto id : txIdsOf(lists))
+            EXPECT_TRUE(device->isSupportedTxNetwork(Network(static_cast<NetID>(id)))) << lists.serial << " tx " << id;
+    }
+}
+
+// Counts and positions follow the receive list, also for the models that transmit on fewer
+// networks than they receive.
+TEST(ModelNetworks, everyModelCountsAndNumbersEachTypeInTheOrderOfItsRow)
+{
+    for (const auto& lists : networkLists()) {
+        const auto device = makeModelDevice(recordFor(lists.serial));
+        ASSERT_NE(device, nullptr) << lists.serial;
+        for (const auto type : countedTypes) {
+            SCOPED_TRACE(lists.serial + " type " + std::to_string(static_cast<int>(type)));
+            const auto expected = rowNetworksOfType(lists.rx, type);
+            EXPECT_EQ(device->countNetworksOfType(type), expected.size());
+            for (size_t n = 1; n <= expected.size(); ++n)
+                EXPECT_EQ(device->getNthNetworkOfType(type, n), expected[n - 1]);
+            // Just outside both ends; for a type the model lacks these are positions 0 and 1.
+            EXPECT_EQ(device->getNthNetworkOfType(type, 0).getNetID(), NetID::INVALID);
+            EXPECT_EQ(device->getNthNetworkOfType(type, expected.size() + 1).getNetID(), NetID::INVALID);
+        }
     }
 }
 
@@ -221,11 +288,17 @@
     const auto marlo = makeModelDevice(recordFor("N61234"));
     EXPECT_FALSE(marlo->isSupportedRxNetwork(Network(NetID::DWCAN_01)));
     EXPECT_FALSE(marlo->isSupportedTxNetwork(Network(NetID::DWCAN_01)));
+    // Of all the networks that any model lists, it takes the device itself and refuses the rest.
+    for (const auto id : idsInAnyRow()) {
+        const Network network(static_cast<NetID>(id));
+        const bool itself = network.getNetID() == NetID::ORVIX;
+        EXPECT_EQ(marlo->isSupportedRxNetwork(network), itself) << id;
+        EXPECT_EQ(marlo->isSupportedTxNetwork(network), itself) << id;
+    }
     // The one internal network is the device's own entry, the single id 0 in the row for N61234.
-    EXPECT_EQ(marlo->countNetworksOfType(NetworkType::Internal), 1u);
-    for (const auto type :
-         {NetworkType::CAN, NetworkType::LIN, NetworkType::Ethernet, NetworkType::FlexRay, NetworkType::MDIO})
-        EXPECT_EQ(marlo->countNetworksOfType(type), 0u);
+    for (const auto type : countedTypes)
+        EXPECT_EQ(marlo->countNetworksOfType(type), type == NetworkType::Internal ? 1u : 0u)
+            << static_cast<int>(type);
 }
 
 // For these two models the transmit query and the transmit list disagree on purpose: the list
@@ -297,10 +370,15 @@
     // The model's list leaves out the device itself, which is appended when the device is built:
     // 28 networks plus one give the 29 ids in the row for X71234.
     EXPECT_EQ(ModelNetworks::orvixTOVEN3().size() + 1, first->supportedRXNetworks.size());
+    EXPECT_EQ(first->supportedTXNetworks, second->supportedTXNetworks);
     first->supportedRXNetworks.clear();
-    // Checked after the other device's list was emptied. It would fail if the clear had reached
-    // either the second device or the list they were both built from.
+    // This model transmits on all it receives, yet its two lists are separate copies.
+    EXPECT_EQ(ModelNetworks::orvixTOVEN3().size() + 1, first->supportedTXNetworks.size());
+    first->supportedTXNetworks.clear();
+    // Checked after both lists of the other device were emptied. It would fail if a clear had
+    // reached either the second device or the list they were both built from.
     EXPECT_EQ(ModelNetworks::orvixTOVEN3().size() + 1, second->supportedRXNetworks.size());
+    EXPECT_EQ(ModelNetworks::orvixTOVEN3().size() + 1, second->supportedTXNetworks.size());
 }
 
 } // namespace
